The tiles benchmark assumes that a thumbnail tile is 68 pixels wide. Tiles take their size from the scale factor when they are created, so at any factor other than 1 the figures are wrong. The tiles overlap or stand too far apart, the source and reference pictures differ in size from the tiles, and the memory line compares a tile with a picture it does not hold. The layout, the pictures on both sides and the printed picture size should follow the real tile size. Benchmark names, the goal and the results for 68-pixel tiles should stay as they are.

The benchmark asks what a tile costs on top of its picture. That question only makes sense if both sides handle pictures of the same size. At present Picture always builds a 68 by 68 image, and BuildTiles places tiles 72 pixels apart, which is 68 plus a gap of 4. The tile itself is not fixed at 68. TiPhoneImageSelect takes its size once, from the scale factor at creation, and BuildTiles already respects that by passing tile->Width() and tile->Height() to SetBounds. So one call mixes a real size with a guessed spacing.

A side of 102 pixels, which a factor of 1.5 would probably give, shows the effect. The first tile covers 4 to 106 horizontally, while the second starts at 76, so they overlap by 30 pixels. With a client width of 1000, perRow is 1000 / 72, which is 13, and the 30,000 tiles fill 2308 rows. A view with tiles of that size would not be laid out like this, so the extent read through VertScrollBar.Range() belongs to a layout that makes no sense.

The time comparison suffers too. SetSourceImage stretches the picture to the tile's square, so a 68-pixel source given to a 102-pixel tile probably has to be resampled 30,000 times. PicturesReference creates 68-pixel images and resamples nothing. The ratio would then include scaling work and larger buffers that the reference never pays for, although the benchmark is meant to compare pictures of the same size.

The memory line has the same fault. It prints resident memory per tile next to the size of a 68 by 68 picture. That picture has 68 * 68 * 4 = 18496 bytes, which is printed as 18.1 KiB. A 102-pixel tile holds a picture of 41616 bytes, or 40.6 KiB. Anyone reading the present line would put the missing 22.5 KiB down to tile overhead, when it is pixel data.

I want one measured side to feed all of these places. TileSide creates a single tile with the form as owner, reads its width and lets it go at the end of the scope. It uses the same one-argument constructor as BuildTiles, so it should see the same scale factor. It has to run after gForm is set, and main calls it directly after that assignment. The tile is square, so one number is enough for both dimensions.

There is a tempting shorter way. TiPhoneImageSelect has a second constructor that takes the side, and passing 68 there would make every number agree on any screen. I decide against it because it changes what is measured. The scale factor lookup in the one-argument constructor is documented as costing more than the rest of making a tile, so dropping it would make our side look faster for a reason unrelated to layout. A fixed 68 would also no longer describe the tiles a user gets on a scaled screen.

Reading tile->Width() inside the loop would be enough for BuildTiles, but PicturesReference has no tile to ask, and perRow is needed before the first tile exists. I therefore pass the side as a parameter to Picture, BuildTiles and both benchmark functions. RegisterBenchmark forwards extra arguments to the function and keeps the name it is given. Using Arg would append the value to the name, and the goal looks its benchmarks up as tiles_30k_ours and qimages_30k_reference, so that lookup would probably fail.

In BuildTiles the spacing becomes pitch, the side plus kGap, and kGap also replaces the literal 4 at the left and top edges. For a side of 102 the pitch is 106 and perRow is 1000 / 106, which is 9. The second tile starts at 110, 4 pixels after the first one ends. The last column runs from 852 to 954, which still fits in 1000 pixels, and the tiles take 3334 rows. More generally, the right edge of the last column lies at perRow times pitch, so it never exceeds the client width unless the box is narrower than one tile and its gap.

For a side of 68 nothing moves. The pitch is 72, there are 13 columns, the last one ends at 936, and the memory line has the same wording and prints 68x68 and 18.1 KiB for the picture. At another factor the printed dimensions and picture size change, and so do the absolute times of both benchmarks. The bound of 3.0 stays. With larger pictures the reference has more pixels to fill, so ratios taken at different factors are not directly comparable, and the side in the memory line shows which case was run.

Creating the extra tile has one small side effect. It happens before the first ResidentKiB reading, so anything the first tile sets up once is no longer counted in the per-tile figure. Spread over 30,000 tiles that hardly matters, and leaving it out is closer to what the figure claims to show. The tile has no parent, so it is neither laid out nor painted.

There is no separate test to extend here, but two runs would pin the behaviour down. One at a factor of 1 should print 68x68 and 18.1 KiB for the picture. One at a larger factor should print the tile's real side with the matching byte count, and neighbouring tiles in the box should have BoundsRect values exactly 4 pixels apart. Which settings produce a factor other than 1 in this program still has to be checked, since the lookup lives in the tile's own code.

@@ -1,5 +1,6 @@
-// Photo tiles: creating and laying out 30,000 thumbnail tiles with their 68 x 68 pictures in a scroll box,
-// against creating 30,000 pictures of the same size alone. Also prints the resident memory one tile costs.
+// Photo tiles: creating and laying out 30,000 thumbnail tiles with their pictures in a scroll box, against
+// creating 30,000 pictures of the same size alone. The pictures and the rows follow the side the tiles really
+// have, which depends on the scale factor. Also prints the resident memory one tile costs.
 #include <unistd.h>
 #include <QApplication>
 #include <QImage>
@@ -17,44 +18,55 @@
 namespace {
 
 constexpr int kTiles = 30000;
+constexpr int kGap = 4;  // pixels before the first tile of a row or column and between two tiles
 vcl::TForm* gForm = nullptr;
 
-QImage Picture(int i) {
-  QImage img(68, 68, QImage::Format_ARGB32_Premultiplied);
+// The side of a tile in this run: a tile takes it from the scale factor when it is created, so one is made
+// and asked. Needs gForm.
+int TileSide() {
+  const lumora::TiPhoneImageSelect probe(gForm);
+  return probe.Width();
+}
+
+// A picture of a tile's size, so that a tile has nothing to stretch.
+QImage Picture(int i, int side) {
+  QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
   img.fill(QColor::fromRgb(static_cast<QRgb>(0xFF000000u | (i * 2654435761u >> 8))));
   return img;
 }
 
 // Builds the view the way the main window does: tiles in rows inside the scroll box, pictures set on creation.
-void BuildTiles(lumora::TOrbScrollBox* box) {
-  const int perRow = std::max(1, box->ClientWidth() / 72);
+// side is the tiles' side (TileSide), which spaces the rows and sizes the pictures.
+void BuildTiles(lumora::TOrbScrollBox* box, int side) {
+  const int pitch = side + kGap;
+  const int perRow = std::max(1, box->ClientWidth() / pitch);
   box->DisableAutoRange();
   for (int i = 0; i < kTiles; ++i) {
     auto* tile = new lumora::TiPhoneImageSelect(box);
-    tile->SetSourceImage(Picture(i));
+    tile->SetSourceImage(Picture(i, side));
     tile->ImageID = i;
     tile->SetParent(box);
-    tile->SetBounds(4 + (i % perRow) * 72, 4 + (i / perRow) * 72, tile->Width(), tile->Height());
+    tile->SetBounds(kGap + (i % perRow) * pitch, kGap + (i / perRow) * pitch, tile->Width(), tile->Height());
   }
   box->EnableAutoRange();
 }
 
-void TilesOurs(benchmark::State& state) {
+void TilesOurs(benchmark::State& state, int side) {
   for (auto _ : state) {
     auto* box = new lumora::TOrbScrollBox(gForm);
     box->SetParent(gForm);
     box->SetBounds(0, 0, 1000, 700);
-    BuildTiles(box);
+    BuildTiles(box, side);
     benchmark::DoNotOptimize(box->VertScrollBar.Range());
     delete box;
   }
 }
 
-void PicturesReference(benchmark::State& state) {
+void PicturesReference(benchmark::State& state, int side) {
   for (auto _ : state) {
     std::vector<QImage> pictures;
     pictures.reserve(kTiles);
-    for (int i = 0; i < kTiles; ++i) pictures.push_back(Picture(i));
+    for (int i = 0; i < kTiles; ++i) pictures.push_back(Picture(i, side));
     benchmark::DoNotOptimize(pictures.data());
   }
 }
@@ -76,6 +88,8 @@
   form.SetBounds(0, 0, 1024, 768);
   form.Show();
   gForm = &form;
+  // Asked once, so that the tiles, the reference and the memory line all speak of the same size.
+  const int side = TileSide();
 
   {
     // Memory: one view of 30,000 tiles, against the size of a tile's picture data.
@@ -83,15 +97,15 @@
     auto* box = new lumora::TOrbScrollBox(&form);
     box->SetParent(&form);
     box->SetBounds(0, 0, 1000, 700);
-    BuildTiles(box);
+    BuildTiles(box, side);
     const double withTiles = ResidentKiB();
     delete box;
-    std::printf("tiles-30k: resident memory per tile %.1f KiB (its 68x68 picture's pixels %.1f KiB)\n",
-                (withTiles - before) / kTiles, Picture(0).sizeInBytes() / 1024.0);
+    std::printf("tiles-30k: resident memory per tile %.1f KiB (its %dx%d picture's pixels %.1f KiB)\n",
+                (withTiles - before) / kTiles, side, side, Picture(0, side).sizeInBytes() / 1024.0);
   }
 
-  benchmark::RegisterBenchmark("tiles_30k_ours", TilesOurs)->Unit(benchmark::kMillisecond)->Repetitions(5);
-  benchmark::RegisterBenchmark("qimages_30k_reference", PicturesReference)
+  benchmark::RegisterBenchmark("tiles_30k_ours", TilesOurs, side)->Unit(benchmark::kMillisecond)->Repetitions(5);
+  benchmark::RegisterBenchmark("qimages_30k_reference", PicturesReference, side)
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(5);
   const int status =
